The interrupt test is harder to read than it should be. It spells out by hand the column layout of a genotype record, although the shared test support already builds such records, so the layout is kept in two places. The body of its signal and thread loop also mixes file setup and a polling loop with the steps that matter: start the program, signal it, check the result. Keep the record layout in one place and let the loop body read as those steps. The files written, the waiting behaviour and the checks must stay as they are.

There are two separate awkward spots in this test, and both make it harder to change safely. The first is genotypeLines, which formats each record itself with snprintf, a 64-byte buffer and the format "%10d%10d%10d 01\n". The second is the inner loop over "1", "2" and "4" threads, where six dir.write calls and a polling loop surround the three lines that start the program.

The format string repeats knowledge that the test support already holds. Its genotypeLine takes id, chip, n and the genotype characters, and it is documented to right-align the three integers in 10 columns each, leave column 31 blank, then put the characters and a line feed. That is exactly what the local format says, with chip 1, n 2 and the characters 01 fixed. If the record layout ever changed, the shared helper would be updated and this test could silently keep the old columns. Calling genotypeLine also makes the local buffer unnecessary in this function.

A concrete record shows that the text is the same. For r equal to 1, the present snprintf gives nine blanks and 1, nine blanks and 1, nine blanks and 2, one blank, then 01 and a line feed, which is 34 bytes. genotypeLine(1, 1, 2, "01") gives the same 34 bytes by its documented layout. For r equal to 20000, the first field is five blanks and 20000 in both cases, and the rest of the line does not change. With a count of 0, both forms return an empty string, because the loop does not run.

For the loop body, I give the setup and the wait a function each. writeRunFiles takes the directory, the map and the genotype text, and writes the same six files in the same order, including the sequences.readdepth that stands for an earlier run's output. That last file belongs with the setup, because the wait depends on it: the word "earlier" in its content is what tells the old file from the new one. waitForFirstRecord therefore sits directly below writeRunFiles, so the text and the search for it can be read together.

I pass map and genotypes in as parameters rather than building them inside writeRunFiles. The test already builds both once, before the loops, and creating them again for every combination of signal and thread count would be needless work. A fixture class with a SetUp method would be another way to share the setup, but there is one test here and it needs a fresh TempDir for each combination, so plain functions in the anonymous namespace fit better.

The wait keeps its present limits: it polls every millisecond and gives up after 120 seconds. When the deadline passes, the loop simply ends today and the signal is sent anyway, so waitForFirstRecord returns nothing and its comment mentions the time limit. I considered failing the test inside the function when no record appears, but that would be a new check with its own message, and the aim here is only to make the existing test clearer. The reason for waiting at all, that the signal must arrive in the record loop, stays as a comment at the call, just before kill, because that is where a reader asks why the test waits.

The order of events has to stay exactly as it is: the files are complete before startProgram, the wait comes after it, and kill comes after the wait. If the wait moved before the start, it would poll an unchanged file until the deadline. LaunchOptions and the program handle stay in the loop body, since finishProgram needs the handle and the thread count is the part that varies.

No new case is needed, because the program's behaviour is untouched and the existing expectations already exercise both functions and the record text. The comparison of exitStatus with 128 + c.signal still follows finishProgram directly. What deserves attention in review is that the file names and contents in writeRunFiles match the present ones character for character, and that genotypeLine gets chip 1 and n 2 in that order, since swapping two integers would compile without complaint.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing_support::finishProgram;
+using testing_support::genotypeLine;
 using testing_support::startProgram;
 using testing_support::TempDir;
 
@@ -36,11 +37,7 @@
 
 std::string genotypeLines(int count) {
   std::string text;
-  char line[64];
-  for (int r = 1; r <= count; ++r) {
-    std::snprintf(line, sizeof line, "%10d%10d%10d 01\n", r, 1, 2);
-    text += line;
-  }
+  for (int r = 1; r <= count; ++r) text += genotypeLine(r, 1, 2, "01");
   return text;
 }
 
@@ -48,6 +45,26 @@
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Writes the input files of a run into `dir`, and the sequences.readdepth of an earlier run.
+void writeRunFiles(const TempDir& dir, const std::string& map, const std::string& genotypes) {
+  dir.write("vorlanth.options", "0\n");
+  dir.write("simseed", "seed\n4711\n");
+  dir.write("chromosome.data", map);
+  dir.write("chips.txt", "chip a b c d depth error\n1 0 0 0 0 20.0 0.01\n");
+  dir.write("genotypes.raw", genotypes);
+  dir.write("sequences.readdepth", "an earlier run's record\n");
+}
+
+// Returns once the first record, which the program writes out at once, has replaced the earlier
+// run's in `dir`, or when 120 seconds have passed without it.
+void waitForFirstRecord(const TempDir& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (dir.read("sequences.readdepth").find("earlier") != std::string::npos &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TEST(InterruptTest, SignalEndsTheRunWithWholeRecords) {
@@ -60,22 +77,12 @@
   for (const auto& c : cases) {
     for (const char* threads : {"1", "2", "4"}) {
       TempDir dir;
-      dir.write("vorlanth.options", "0\n");
-      dir.write("simseed", "seed\n4711\n");
-      dir.write("chromosome.data", map);
-      dir.write("chips.txt", "chip a b c d depth error\n1 0 0 0 0 20.0 0.01\n");
-      dir.write("genotypes.raw", genotypes);
-      dir.write("sequences.readdepth", "an earlier run's record\n");
+      writeRunFiles(dir, map, genotypes);
       testing_support::LaunchOptions options;
       options.args = {"--threads", threads};
       auto program = startProgram(dir, options);
-      // The first record is written out at once: wait for it, so that the signal comes in the
-      // record loop.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-      while (dir.read("sequences.readdepth").find("earlier") != std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // The signal has to come in the record loop.
+      waitForFirstRecord(dir);
       kill(program.pid, c.signal);
       auto result = finishProgram(program, 120);
       EXPECT_EQ(result.exitStatus, 128 + c.signal) << c.name << ", " << threads << " threads\n"
